The term-base dialog's export test only confirms that the chosen file exists, so an empty or garbled CSV would still pass. Please make it check that the header and the terms really are in the file. Also cover moving a term list between stores: what the dialog exports should import through the dialog into a fresh, empty store and give the same table. Finally, cover importing files that have a repeated header row, a comment line between terms, or double-quoted fields. Users rely on these files to carry their terms.

The export test checks the title of the closing box, compares its text with the chosen path and then calls QFile::exists on out.csv. That last check is the only one that touches the file, and it says nothing about the content. CSV export exists to carry terms somewhere else, so the content is what matters to a user, and at the moment nothing at this point would notice if it were wrong.

A concrete case shows the gap. Suppose the export created out.csv, wrote zero bytes and still reported success. The title would be 导出完成, the text would be the path, the file would exist, and the present lines would pass. With the content read back, the list of lines has size 0 where 3 is expected, and the test stops there. The same happens if only the header is written, because the size is then 1.

The number 3 follows from the fixture. The init function stores two terms, API with the note 编程 and api key without a note, and TermBase documents its export as the header source,target,note plus one line per term. I therefore check the number of lines, the header as the first line, and the presence of API,应用程序接口,编程. The size comparison comes first, so first() is never called on an empty list.

I deliberately do not pin the exact text of the api key line in this test. The documentation says that fields are written as they are, which probably means a trailing comma for the empty note, but that is an inference about format. What a user cares about is that the term comes back with an empty note, and a round trip states that directly. For the same reason I use contains for the API line, since the export documentation does not promise an order. The helper that reads the file trims each line, so the kind of line ending does not decide the result either.

The round trip is the more valuable addition. A file can look reasonable and still not be readable by the import of the same dialog. The new test adds a third term through the fields, remembers rows(), exports, moves to an empty store, imports the file and compares rows() with the remembered list. I give the third term, Node.js, a note with a space inside it, so that inner whitespace has to survive as well. The comparison can be exact, because TermBase defines the order of its terms by source length and then case-insensitively, so equal contents give equal tables.

Importing back into the same store would be simpler, but it would prove very little. The terms would already be there, so an import that stored a single row and lost the others would still leave the right table. The target has to start empty, and I check that its table has 0 rows before the import runs. Only then does the final comparison show that every row came from the file.

Changing the store in the middle of a test raises a question of lifetime. The dialog holds a raw pointer to its TermBase, which is why the member comment insists that the dialog goes first. A local second store would be destroyed at the end of the test function, or at an early return from a failed QCOMPARE, while the dialog still pointed to it. I prefer to replace the terms member through a small openStore helper that resets the dialog, creates a new TermBase and returns the result of open. The cleanup function then needs no new case.

Because init already creates and opens the store with the same two statements, it can use openStore too. At that point the dialog pointer is empty, so resetting it does nothing, and the file name termbase.db stays as it is. The helper returns a bool rather than calling QVERIFY itself, because QVERIFY inside a helper only leaves the helper, whereas QVERIFY around the call stops init or the test where the failure happens.

On the import side, TermBase promises three things about its plain format: double quotes are deleted, lines starting with # are skipped, and header rows are skipped wherever they stand. These are the forms a file takes when someone joins two exported lists, annotates one, or saves it from a program that quotes fields. They deserve cases in which good terms surround the odd line, so that skipping too much fails as well as skipping too little.

I can write the three inputs so that they share one expected table. Take source,target,note, then x,1,n, then the header again, then mid,3 with an empty note. The correct result is the two terms from init plus mid|3| and x|1|n, so the count is 4. If the second header were stored as a term, a row source|target|note would appear and the comparison would fail. The comment line contains a comma on purpose, because without one it could be dropped merely for having a single field. In the quoted case, quotes left in place would show up as "x" in the table instead of x.

These tests drive the same sequence several times: choose a file, confirm one box, press a button. I put that into runCsv, which returns the title of the closing box and gives an empty string when the windows did not appear as queued. One comparison with 导出完成 or 导入完成 thus covers both the outcome and the used-up answers. I leave the tests that inspect filters, proposed files or icons with their own ModalAnswers, because they need more than the title.

Each round-trip file goes to a fresh name in the temporary directory, so no overwrite question should interfere with the queued answers. All the new expectations rest on the documented behaviour of TermBase and on the rows the dialog displays, and every existing check stays in place. The readFile helper is already brought in by a using declaration, as far as I can tell, so no further include should be necessary.

@@ -38,7 +38,7 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
-    // The store the dialog edits; cleanup releases it only after the dialog is gone.
+    // The store the dialog edits; cleanup and openStore release it only after the dialog is gone.
     std::unique_ptr<TermBase> terms;
     // Replaced by openDialog, so a test can reopen the dialog over another store or over none.
     std::unique_ptr<TermBaseDialog> dialog;
@@ -77,6 +77,32 @@
                          + table()->item(row, 2)->text());
         return lines;
     }
+    // The non-empty lines of a file in the temporary directory, without their line endings.
+    QStringList csvLines(const char *name) const
+    {
+        QStringList lines;
+        for (const QString &line : QString::fromUtf8(readFile(path(name))).split('\n', Qt::SkipEmptyParts))
+            lines.append(line.trimmed());
+        return lines;
+    }
+    // Presses the import or export button, picks the named file and confirms the closing box.
+    // Returns the title of that box, or an empty string when the windows did not come as queued.
+    QString runCsv(const QString &caption, const char *name)
+    {
+        ModalAnswers answers;
+        answers.chooseFile(path(name));
+        answers.confirmBox();
+        button(caption)->click();
+        return answers.allAnswered() ? answers.boxes.first().title : QString();
+    }
+    // Replaces the store with the one in the named file. The dialog goes first because it points
+    // to the old store; openDialog has to follow.
+    bool openStore(const char *name)
+    {
+        dialog.reset();
+        terms = std::make_unique<TermBase>();
+        return terms->open(path(name));
+    }
     void openDialog(TermBase *store)
     {
         // Assigning the unique_ptr destroys any earlier dialog before the new one is shown.
@@ -90,8 +116,7 @@
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
-        terms = std::make_unique<TermBase>();
-        QVERIFY(terms->open(path("termbase.db")));
+        QVERIFY(openStore("termbase.db"));
         QVERIFY(terms->upsert({QStringLiteral("API"), QStringLiteral("应用程序接口"), QStringLiteral("编程")}));
         // The second term has no note, so its third column shows empty.
         QVERIFY(terms->upsert({QStringLiteral("api key"), QStringLiteral("API 密钥"), {}}));
@@ -242,6 +267,24 @@
         QCOMPARE(rows(), (QStringList{"longest term|2|", "api key|API 密钥|", "API|应用程序接口|编程", "mid|3|", "x|1|"}));
     }
 
+    void importReadsPlainFormat_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        // Every file holds the same two terms, so all rows share one expected table.
+        QTest::newRow("repeated header") << QByteArray("source,target,note\nx,1,n\nsource,target,note\nmid,3,\n");
+        // The comment has a comma, so it is not dropped merely for having a single field.
+        QTest::newRow("comment between terms") << QByteArray("x,1,n\n# more,terms\nmid,3,\n");
+        QTest::newRow("double quotes") << QByteArray("\"x\",\"1\",n\nmid,3,\n");
+    }
+    void importReadsPlainFormat()
+    {
+        QFETCH(QByteArray, csv);
+        QVERIFY(writeFile(path("plain.csv"), csv));
+        QCOMPARE(runCsv(QStringLiteral("导入 CSV…"), "plain.csv"), QStringLiteral("导入完成"));
+        QCOMPARE(rows(), (QStringList{"api key|API 密钥|", "API|应用程序接口|编程", "mid|3|", "x|1|n"}));
+        QCOMPARE(terms->count(), 4);
+    }
+
     void importFailureShowsReason_data()
     {
         QTest::addColumn<QByteArray>("csv");
@@ -299,6 +342,11 @@
         // On success the message box text is the chosen path itself.
         QCOMPARE(answers.boxes.first().text, path("out.csv"));
         QVERIFY(QFile::exists(path("out.csv")));
+        // The header and one line for each of the two terms from init.
+        const QStringList lines = csvLines("out.csv");
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.first(), QStringLiteral("source,target,note"));
+        QVERIFY(lines.contains(QStringLiteral("API,应用程序接口,编程")));
 
         ModalAnswers failing;
         // The folder "missing" does not exist, so the write fails and a warning is expected.
@@ -312,6 +360,24 @@
         QCOMPARE(failing.boxes.first().icon, QMessageBox::Warning);
     }
 
+    void exportImportsIntoEmptyStore()
+    {
+        // A third term, whose note has a space inside, joins the one with a note and the one without.
+        fill(QStringLiteral("Node.js"), QStringLiteral("节点"), QStringLiteral("服务端 运行时"));
+        button(QStringLiteral("添加/更新"))->click();
+        const QStringList exported = rows();
+        QCOMPARE(exported.size(), 3);
+        QCOMPARE(runCsv(QStringLiteral("导出 CSV…"), "moved.csv"), QStringLiteral("导出完成"));
+
+        // The other store starts empty, so every row seen afterwards came from the file.
+        QVERIFY(openStore("other.db"));
+        openDialog(terms.get());
+        QCOMPARE(table()->rowCount(), 0);
+        QCOMPARE(runCsv(QStringLiteral("导入 CSV…"), "moved.csv"), QStringLiteral("导入完成"));
+        QCOMPARE(rows(), exported);
+        QCOMPARE(terms->count(), 3);
+    }
+
     void closedAndMissingStore()
     {
         // A store that was never opened shows no rows. Adding with both fields filled still raises
